The tests for the CSV dialect check splitting and encoding separately, each against its own hand-written strings. They do not show that a record written with csv::EncodeCsvField comes back unchanged from csv::SplitCsvLine, although the system both reads and writes its files in this dialect. Please cover that for records with commas, quotes at the edges of a value or beside a comma, empty fields, blanks and Shift-JIS text. Also pin the encoded form of the awkward quote values, and the one-empty-value record, which reads back as having no fields.

The comment at the top of the file describes two groups of cases: splitting cases for quotes, blanks, NUL and Shift-JIS bytes, and encoding cases for which values get quoted. Each group compares one function with literals typed by hand. The two functions are really two halves of one contract, because the header says this is the dialect of every file the system reads and writes. The property that callers probably depend on most is that a written record reads back as the same values, and neither group states it.

The weak spot is quoting. EncodeCsvField doubles inner quotes and wraps the value, while SplitCsvLine has to decide for each quote inside a quoted part whether it belongs to a pair, closes the part or is dropped. The hard inputs are those where a quote touches a comma or the edge of the value. The encoding case named Quotes uses say "hi", where one inner quote follows a blank and the other ends the value. No inner quote there stands directly before a comma that belongs to the value.

Take the value a",b as an example. The header says that quotes are doubled and that a value with a quote or a comma is quoted as a whole, so the encoded field is "a"",b". When that is read back, the pair after a has to become one quote, and the comma after it has to stay inside the field. A splitter that looked only at the second quote of the pair, saw a comma behind it and closed the part there would break the record in two. The encoding values around Quotes do not include this shape, so I add it to both tables: the encoder must produce "a"",b" and the splitter must turn it into the single field a",b.

The second example is a value that is just one quote. Its encoded form is four quotes: the opening one, a pair for the content and the closing one. The present splitting table has LoneQuote, whose input line is a single quote and whose result is one empty field, but that is an unclosed part and not an encoded value. With the new case, the line """",b must give two fields, a quote and b. Here the closing quote is recognised by the comma that follows it, which is exactly the rule in the header.

For the round trip itself I want a parameterised suite in the same form as the existing ones, with a name and a list of values per case. The test builds a line, splits it and compares the resulting vector with the original values. Comparing vectors directly is better than going through the bracketed text that Split returns, because a value containing brackets could make two different records look alike in that text. The failure message includes the encoded line, so a reader can tell which half went wrong.

Building the line needs a small helper, EncodeLine, which puts a comma between values and lets EncodeCsvField append each value to the same string. That relies on the encoder appending to what is already there, which the header promises. I could write out the encoded lines by hand instead, but then the test would again compare each half with literals, and a mismatch between the two halves could slip through whenever the literal was wrong in the same way.

Fixed literals are still worth having for the two quote shapes. A round trip alone would pass if both functions agreed on some other escaping, and that would change the files on disk. The table cases fix the format, and the round-trip cases fix the agreement between the functions, so I add both.

There is one record for which the property does not hold. An empty value adds nothing to the output, so a record with one empty value encodes to an empty line, and the header says that an empty line has no fields. That record therefore comes back with zero fields instead of one. It follows from the documented rules, so I give it its own test, which expects the empty line and then the text 0: from Split. Two or more empty values are fine, because the commas between them keep the count: three empty values give two commas and read back as three fields.

Shift-JIS deserves a record of its own as well. The character 83 5C ends in the byte value of a backslash, and a reader that treated backslash as an escape would mishandle a quote directly after it. The new record puts a quote right behind that byte, and its second value has a comma between two characters. This goes further than the existing ShiftJisBytes case, whose only comma is the field separator and which has no quotes.

I keep NUL bytes and line breaks out of the round-trip records. A NUL ends the line when splitting, so a value containing one is not expected to survive, and the dialect has one line per record, so a value with a line break does not fit in a file that is read line by line. The comment above the records says this, so that nobody adds such a value expecting it to pass. The comment at the top of the file also has to mention the new group.

@@ -1,6 +1,7 @@
 /*
  * Tests csv::SplitCsvLine and csv::EncodeCsvField. The splitting cases cover how quotes, blanks,
- * NUL and Shift-JIS bytes are handled, and the encoding cases cover which values get quoted.
+ * NUL and Shift-JIS bytes are handled, the encoding cases cover which values get quoted, and the
+ * round-trip cases cover that a line built from encoded values splits back into those values.
  */
 #include "data/csvdialect.h"
 
@@ -21,6 +22,18 @@
         out += "[" + field + "]";
     }
     return out;
+}
+
+std::string EncodeLine(const std::vector<std::string>& values) {
+    // Every value is appended to the same string, with a comma between neighbours.
+    std::string line;
+    const char* separator = "";
+    for (const std::string& value : values) {
+        line += separator;
+        csv::EncodeCsvField(value, line);
+        separator = ",";
+    }
+    return line;
 }
 
 struct SplitCase {
@@ -47,6 +60,8 @@
                     SplitCase{"BlanksAreKept", " a , b ", "2:[ a ][ b ]"},
                     SplitCase{"UnclosedQuoteRunsToTheEnd", R"("a,b)", "1:[a,b]"},
                     SplitCase{"LoneQuote", R"(")", "1:[]"},
+                    SplitCase{"EncodedLoneQuote", R"("""",b)", R"(2:["][b])"},
+                    SplitCase{"CommaAfterDoubledQuoteStaysInside", R"("a"",b")", R"(1:[a",b])"},
                     SplitCase{"NulEndsTheLine", std::string("a,b\0,c", 6), "2:[a][b]"},
                     SplitCase{"ShiftJisBytes", "\x93\x8C\x8B\x9E,\x83\x5C",
                               "2:[\x93\x8C\x8B\x9E][\x83\x5C]"}),
@@ -92,10 +107,47 @@
                                          EncodeCase{"Plain", "abc", "abc"},
                                          EncodeCase{"Comma", "1,5", R"("1,5")"},
                                          EncodeCase{"Quotes", R"(say "hi")", R"("say ""hi""")"},
+                                         EncodeCase{"LoneQuote", R"(")", R"("""")"},
+                                         EncodeCase{"QuoteThenComma", R"(a",b)", R"("a"",b")"},
                                          EncodeCase{"LeadingBlankBare", " x", " x"},
                                          EncodeCase{"LineBreakBare", "a\nb", "a\nb"}),
                          [](const testing::TestParamInfo<EncodeCase>& info) {
                              return info.param.name;
                          });
 
+struct RecordCase {
+    const char* name;
+    std::vector<std::string> values;
+};
+
+class CsvRoundTrip : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(CsvRoundTrip, SplittingTheEncodedLineGivesTheValuesBack) {
+    const std::string line = EncodeLine(GetParam().values);
+    std::vector<std::string> fields;
+    csv::SplitCsvLine(line, fields);
+    EXPECT_EQ(fields, GetParam().values) << "encoded line: " << line;
+}
+
+// Values with a NUL or a line break are left out: a NUL ends the line when splitting, and the
+// dialect has one line per record.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CsvRoundTrip,
+    testing::Values(RecordCase{"Plain", {"a", "b"}},
+                    RecordCase{"CommaAndInnerQuotes", {"1,5", R"(say "hi")", "x"}},
+                    RecordCase{"QuotesAtTheEdges", {R"("a")", R"(")", R"("")"}},
+                    RecordCase{"QuotesBesideCommas", {R"(a",b)", R"(,")", R"(",)"}},
+                    RecordCase{"EmptyFields", {"", "", ""}},
+                    RecordCase{"Blanks", {" a ", " ", "b "}},
+                    RecordCase{"ShiftJis", {"\x83\x5C\"", "\x93\x8C,\x8B\x9E"}}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+TEST(CsvDialectTest, OneEmptyValueReadsBackAsNoFields) {
+    // An empty value adds nothing, and an empty line has no fields, so this record is the
+    // exception to the round trip.
+    const std::string line = EncodeLine({""});
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(Split(line), "0:");
+}
+
 }  // namespace
